The bar count beside Count In should be usable only while Count In is ticked. Today, the play lock on the count-in controls ignores the tick. When the lock is released, the bar count becomes usable even though Count In is off, so a user can set a number that has no effect. Conversely, ticking Count In from code while the controls are locked unlocks the bar count early. The bar count should be enabled only when Count In is ticked and not locked, including after a reset. Count In itself should lock and unlock as before.

The comment at the top states the rule plainly: while the count-in check box is off, the spin box is disabled and `CountInBars` gives 0. The `chkCountInClick` slot follows this by setting the enabled state of `UpDownCountInbars` from `chkCountIn->isChecked()`. `Reset` does the same by hand. Both look only at the tick, and neither knows that the play locks also change the enabled state of the same spin box.

The conflict comes from `AddLocks`. It registers `chkCountIn` and `UpDownCountInbars` as two independent widgets in `TControlGroup::CountIn`. `TControlLocks` enables or disables every registered control according to its table, so each widget simply receives the group's state. When the group is enabled, the spin box is enabled whether or not the check box is ticked. The row for this group probably disables it when a song starts and enables it again at `Idle`. That is worth checking in the table, but the registration is wrong for any row that enables the group.

Take a panel with Count In unticked and a bar count of 1. The spin box starts out disabled. A lock and its release call `setEnabled(false)` and then `setEnabled(true)` on both widgets, and the spin box ends up enabled beside an unticked box. The user can now raise it to 3, yet `CountInBars` still gives 0. With the new registration, the release enables only the check box and then applies the rule. Because `isChecked()` is false, the spin box stays disabled.

The opposite order also goes wrong. Suppose the group is locked and code calls `chkCountIn->setChecked(true)`. The slot sees a ticked box and calls `setEnabled(true)` on the spin box, although the lock is still in force. Under the new rule the check box counts as locked, so the spin box stays disabled. The release then enables the check box and, since it is ticked, the spin box as well. No remembered state is needed, because both inputs can be read from the check box itself.

I therefore want a single rule: the bar count is enabled when the check box is ticked and is not itself disabled. I put it in a small file-local helper, `SyncCountInBars`, which takes the two widgets. The slot, `Reset` and the lock all go through it, so they cannot drift apart again. Keeping it out of the class also leaves the class declaration alone, and `chkCountInClick` keeps its name and purpose for anything that calls it.

How the helper asks about the lock matters. `isEnabled()` is also false when a parent widget is disabled, for example while the whole panel is switched off for some other reason. If the tick changed at that moment, the helper would explicitly disable the spin box, and re-enabling the panel would not bring it back. `isEnabledTo` with the check box's parent as the ancestor ignores the state of that parent and everything above it. It reports only whether the check box has been disabled explicitly, which is how a lock acts on it.

For the registration I use the `TSetter` overload of `TControlLocks::Add`. One setter handles both widgets: it sets the check box and then calls the helper. I could keep the plain registration of `chkCountIn` and add a setter only for the spin box. That would make the result depend on the check box's entry being applied first, since the helper reads the check box's enabled state. A single setter fixes the order in one place. It captures the two widget pointers, which the panel still owns, so whoever applies the locks must do so while the panel is alive, just as with the widget registrations.

`Reset` needs only a small adjustment. It still has to act directly, because unticking a box that is already off emits nothing. Reading the tick alone would do there, since the box has just been unticked, but calling the helper states the same rule and avoids a second version of it. A reset while the controls are locked leaves the spin box disabled, and a later release keeps it disabled because the box is now unticked.

The value side is untouched. The controller takes `CountInBars` for the count-in it plays and `CountInBarsBox` for the build settings, and neither reads the enabled state. The number in the box also survives a lock, because only the enabled state changes. The metronome and transpose controls stay in `SongPlay` with their existing registration.

A test should register the panel with a `TControlLocks` and apply a state that disables the group, followed by one that enables it. With Count In off, the check box should come back enabled and the spin box should stay disabled. With Count In on, both should come back. A third case should tick the box while the group is locked and expect the spin box to stay disabled until the release. It is also worth toggling the tick while the whole panel is disabled, then enabling the panel and expecting the spin box to match the tick.

@@ -3,6 +3,10 @@
  * displays, and answers how many count-in bars to play. The count-in check box governs its bar
  * count: while it is off the spin box is disabled and CountInBars gives 0, whatever number is
  * still shown.
+ *
+ * The play locks act on the same two controls. A lock disables both; its release gives back the
+ * check box, but the bar count only when the check box is ticked. SyncCountInBars holds that rule
+ * for the click, the reset and the locks alike.
  */
 #include "main/PlaySettingsPanel.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 const QColor DisplayTextColor(128, 0, 0); // maroon
+
+// Enables the bar count only while the count-in box is ticked and not locked itself.
+void SyncCountInBars(const QCheckBox* CountIn, QSpinBox* Bars)
+{
+    // isEnabled would also be false under a disabled parent. Taking that for a lock would disable
+    // the bar count on its own account, and it would stay so when the parent is enabled again.
+    const bool Locked = !CountIn->isEnabledTo(CountIn->parentWidget());
+    Bars->setEnabled(CountIn->isChecked() && !Locked);
+}
 }
 
 TPlaySettingsPanel::TPlaySettingsPanel(QWidget* Parent) : QGroupBox(Parent)
@@ -79,9 +92,9 @@
     chkMetronome->setChecked(false);
     chkCountIn->setChecked(false);
     UpDownCountInbars->setValue(1);
-    // Set directly because unticking a box that is already off emits nothing, so the slot may not
-    // have run.
-    UpDownCountInbars->setEnabled(chkCountIn->isChecked());
+    // Called directly because unticking a box that is already off emits nothing, so the slot may
+    // not have run.
+    SyncCountInBars(chkCountIn, UpDownCountInbars);
     // Covers only the transpose box, so its return to 0 sends no valueChanged. The controls reset
     // above still emit their signals.
     const QSignalBlocker Block(UpDownSongKey);
@@ -90,7 +103,9 @@
 
 void TPlaySettingsPanel::chkCountInClick()
 {
-    UpDownCountInbars->setEnabled(chkCountIn->isChecked());
+    // The tick can also be set from code while the controls are locked; the bar count then waits
+    // for the release.
+    SyncCountInBars(chkCountIn, UpDownCountInbars);
 }
 
 void TPlaySettingsPanel::AddLocks(TControlLocks& Locks)
@@ -99,6 +114,11 @@
         Locks.Add(TControlGroup::SongPlay, w);
     // The count-in controls go into a group of their own, apart from the SongPlay ones. The two
     // displays are not registered here.
-    Locks.Add(TControlGroup::CountIn, chkCountIn);
-    Locks.Add(TControlGroup::CountIn, UpDownCountInbars);
+    // One setter serves both controls: the bar count must not simply follow the group, since it
+    // stays disabled without the tick, and the check box has to be set before the bar count is
+    // worked out from it.
+    Locks.Add(TControlGroup::CountIn, [CountIn = chkCountIn, Bars = UpDownCountInbars](bool Enabled) {
+        CountIn->setEnabled(Enabled);
+        SyncCountInBars(CountIn, Bars);
+    });
 }
